The hand-made input of the artifact metrics tests holds three reads that differ only in their name and read group: all are unpaired, with mapping quality 60 and base quality 40. It therefore cannot show whether the insert size, mapping quality, base quality and non-PF options leave out the right reads and bases. We want hand-made cases that pin the counted bases per library when these limits sit exactly at a read's value and just past it, and with non-PF reads left out and included. The existing contig-end, known-site and library cases must keep checking everything they check now.

The `SmallInput` fixture writes a 30-base contig and one read for each of the read groups r1, r2 and r3. The loop that writes those reads fixes everything except the group: the flag is 0, the mapping quality is 60, the insert size is 0 and every base quality is `I`, which is 40. That is enough to check contig ends, a known deletion and the way read groups map to libraries, but it is too uniform to test a filter.

A filter can only be seen working when one input holds something it keeps and something it drops. With the present reads, a mapping quality limit either keeps all three or drops all three. The insert size limits are out of reach altogether, because no read has a mate. The base quality limit cannot split a read, since all 30 qualities are the same.

The comparison with the Picard tables probably exercises these filters at their default values, since both sides run over a realistic data set. It is a poor place to pin a bound, though. A limit that is off by one changes a few counts among many, and the failure does not say which option is responsible. It also needs several more external programs, whereas the hand-made tests need only what `REQUIRE_TOOLS` asks for.

The fixture should therefore take its reads from the test. I describe one alignment with a small struct, `SmallRead`, holding a name, a group, a flag, an insert size, a mapping quality and the base qualities. The last four default to what the loop writes today. The default argument of the `SmallInput` constructor is a list of the same three unpaired reads, so every test that writes `SmallInput in;` still compiles and gets the same input.

The SAM text deserves a check, because the existing expectations rest on it. For r1, the loop now writes flag 0, position 1, mapping quality 60, cigar `30M`, and then `*`, 0 and 0 for the mate fields. `SmallRead::sam` writes the same fields in the same order when the insert size is 0. When the insert size is not 0, it writes `=` and position 1 for the mate instead, which is right here because both mates cover the whole contig.

A second fixture with its own constructor would be the obvious alternative. It would have to repeat the reference, the header, the indexing commands and the two VCF files, and the copies could drift apart. Adding the new reads to the default set is worse: the contig-end cases expect exactly two counted reads in L1 and one in UnknownLibrary, so any further read that passes the filters would blur those numbers.

For the filter test I use four pairs, each with an insert size of 30 on the first read and -30 on the second. The pair in r1 is plain. The pair in r2 has mapping quality 45, and both of these belong to L1. In r3, which has no library, one pair has 20 base qualities of 40 followed by 10 of 30, and the other is marked non-PF through flag 0x200. With context size 0 every position of the contig counts, so a fully counted pair adds 60 bases.

The expected numbers follow by hand. With `--min_insert_size 1 --min_map_qual 45`, L1 has 120 bases and UnknownLibrary has 60, because the non-PF pair is left out by default. With `--min_map_qual 46` the r2 pair goes and L1 falls to 60, while UnknownLibrary stays at 60. If the same two options were run on the present three reads, both would give 0 everywhere, because those reads are unpaired and left out before the limit can matter.

Base quality works within a read rather than on whole reads. With `--min_base_qual 30` the mixed pair in r3 still counts all 60 bases. With 31 it loses 10 bases on each mate and gives 40, and L1 does not change. A limit of 41 is above every quality in the input and leaves 0 in both libraries. This separates a filter on single bases from one that would reject the whole read.

For the insert size I set both limits to 30 and expect everything to pass, then move one limit past the pairs at a time: a minimum of 31, and a maximum of 29. I take a minimum and a maximum to include their own value, which is what the option names say and what Picard does. The negative insert size of the second mate matters too, since a filter that forgot the absolute value would drop half of the bases. In the remaining cases I set the minimum to 1, because the default minimum is probably larger than 30 and would drop every pair.

The counting itself also needs a small sharpening. `basesByLibrary` divides each sum by 6, because a reference match is counted in six cells, and the integer division hides any remainder. A sum of 365 would read as 60 today, the same as a correct 360. All bases in these reads match the reference, so I add a check that the sum divides evenly before the division takes place.

The contig-end test and the filter test both have to run the driver, check its status and read the counts back, so I put those steps into `basesCounted`. It adds a failure carrying the driver's output when the status is not 0, and returns an empty map in that case. The contig-end loop then compares the whole map with the expected one. This covers the present checks on its size and its two values, and I make it an assertion so that a failed run stops the test before the report is read for the library order.

The check that unpaired reads are left out by default can use the same helper. Today it looks only at L1, although r3 is just as unpaired. Comparing the whole map also requires 0 for UnknownLibrary. Both libraries should have rows even when nothing is counted, since they come from the read groups, and the present check already finds L1 with a count of 0.

I leave `tandem_reads` out of the new cases. It probably changes which orientation a base is assigned to rather than whether the base is counted, so a total per library would say nothing about it. What the new test should pin is which reads and bases are counted, at each limit and one step beyond it. The cost is ten short driver runs over eight reads, and the comment at the top of the file should mention the filters as well.

@@ -2,8 +2,8 @@
 // artifactdata.py: checked against Picard's CollectSequencingArtifactMetrics
 // (context sizes 0, 1 and 2, with and without known sites) and
 // CollectOxoGMetrics, against itself over thread counts and shard sizes, on
-// a hand-made input for contig ends, known sites and libraries, and its
-// option errors.
+// hand-made inputs for contig ends, known sites, libraries and the read and
+// base filters, and its option errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -263,19 +263,36 @@
 
 namespace {
 
-// A 30-base contig and three whole-contig reads in read groups r1 (S1, L1),
-// r2 (S2, L1) and r3 (S1, no library), a known deletion over 10-11 (0-based)
-// and a VCF whose contig has another length.
+// One alignment over the whole contig of SmallInput, its bases those of the
+// reference; with an insert size it has a mate at the same position.
+struct SmallRead {
+    std::string name;
+    std::string group;
+    int flag = 0;
+    int insertSize = 0;
+    int mapq = 60;
+    std::string quals = std::string(30, 'I');
+
+    std::string sam(const std::string& ref) const {
+        const std::string mate = insertSize != 0 ? "=\t1\t" : "*\t0\t";
+        return name + "\t" + std::to_string(flag) + "\tc1\t1\t" + std::to_string(mapq) + "\t30M\t" + mate +
+               std::to_string(insertSize) + "\t" + ref + "\t" + quals + "\tRG:Z:" + group + "\n";
+    }
+};
+
+const std::vector<SmallRead> kUnpairedReads = {{"read_r1", "r1"}, {"read_r2", "r2"}, {"read_r3", "r3"}};
+
+// A 30-base contig and whole-contig reads (one unpaired read per group unless
+// given) in read groups r1 (S1, L1), r2 (S2, L1) and r3 (S1, no library), a
+// known deletion over 10-11 (0-based) and a VCF whose contig has another
+// length.
 struct SmallInput {
-    SmallInput() {
+    explicit SmallInput(const std::vector<SmallRead>& reads = kUnpairedReads) {
         const std::string ref = "ACGTTGCAACGGTACCATGACTGCAGTCAA";
         testsupport::writeFile(dir.file("ref.fa"), ">c1\n" + ref + "\n");
         std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:30\n"
                           "@RG\tID:r1\tSM:S1\tLB:L1\n@RG\tID:r2\tSM:S2\tLB:L1\n@RG\tID:r3\tSM:S1\n";
-        for (const char* group : {"r1", "r2", "r3"}) {
-            sam += std::string("read_") + group + "\t0\tc1\t1\t60\t30M\t*\t0\t0\t" + ref + "\t" +
-                   std::string(30, 'I') + "\tRG:Z:" + group + "\n";
-        }
+        for (const SmallRead& read : reads) sam += read.sam(ref);
         testsupport::writeFile(dir.file("in.sam"), sam);
         const std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=30>\n"
                                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nc1\t11\trs1\tGG\tG\t.\t.\t.\n";
@@ -308,8 +325,21 @@
         bases[t.at(i, "LIBRARY")] +=
             int64_t(number(t.at(i, "PRO_REF_BASES")) + number(t.at(i, "CON_REF_BASES")));
     }
-    for (auto& [library, count] : bases) count /= 6;
+    for (auto& [library, count] : bases) {
+        EXPECT_EQ(count % 6, 0) << library;
+        count /= 6;
+    }
     return bases;
+}
+
+// The bases counted per library by a driver run over in with the algo
+// options; empty, with a failure added, when the driver fails.
+std::map<std::string, int64_t> basesCounted(const SmallInput& in, const std::string& options) {
+    int status = -1;
+    const std::string out = in.driver(options + " out", &status);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return {};
+    return basesByLibrary(in.dir.file("out.pre_adapter_detail_metrics"));
 }
 
 }  // namespace
@@ -333,23 +363,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        int status = -1;
-        const std::string out = in.driver("--include_unpaired true " + c.options + " out", &status);
-        ASSERT_EQ(status, 0) << out;
-        const std::string detail = in.dir.file("out.pre_adapter_detail_metrics");
-        const Table t = tableOf(detail, "SAMPLE_ALIAS");
+        const std::map<std::string, int64_t> expected = {{"L1", 2 * c.perRead}, {"UnknownLibrary", c.perRead}};
+        ASSERT_EQ(basesCounted(in, "--include_unpaired true " + c.options), expected);
+        const Table t = tableOf(in.dir.file("out.pre_adapter_detail_metrics"), "SAMPLE_ALIAS");
         ASSERT_FALSE(t.rows.empty());
         EXPECT_EQ(t.at(0, "LIBRARY"), "L1");
         EXPECT_EQ(t.at(t.rows.size() - 1, "LIBRARY"), "UnknownLibrary");
-        const auto bases = basesByLibrary(detail);
-        EXPECT_EQ(bases.size(), 2u);
-        EXPECT_EQ(bases.at("L1"), 2 * c.perRead);
-        EXPECT_EQ(bases.at("UnknownLibrary"), c.perRead);
     }
     // Unpaired reads are left out by default.
-    int status = -1;
-    ASSERT_EQ((in.driver("out", &status), status), 0);
-    EXPECT_EQ(basesByLibrary(in.dir.file("out.pre_adapter_detail_metrics")).at("L1"), 0);
+    const std::map<std::string, int64_t> none = {{"L1", 0}, {"UnknownLibrary", 0}};
+    EXPECT_EQ(basesCounted(in, ""), none);
+}
+
+// The insert size, mapping quality and base quality limits let their own
+// value through and nothing past it; non-PF reads count only when asked for.
+// A pair counted in full adds 60 bases at context size 0.
+TEST(ArtifactOracle, ReadAndBaseFilters) {
+    REQUIRE_TOOLS();
+    std::vector<SmallRead> reads;
+    const auto addPair = [&reads](const std::string& name, const std::string& group, int flags, int mapq,
+                                  const std::string& quals) {
+        reads.push_back({name, group, 99 | flags, 30, mapq, quals});
+        reads.push_back({name, group, 147 | flags, -30, mapq, quals});
+    };
+    const std::string q40(30, 'I');
+    addPair("plain", "r1", 0, 60, q40);
+    addPair("mapq45", "r2", 0, 45, q40);
+    addPair("ten_q30", "r3", 0, 60, std::string(20, 'I') + std::string(10, '?'));
+    addPair("non_pf", "r3", 0x200, 60, q40);
+    SmallInput in(reads);
+    ASSERT_TRUE(in.ok);
+    struct Case {
+        std::string options;
+        int64_t l1;
+        int64_t unknown;
+    } cases[] = {
+        {"--min_insert_size 30 --max_insert_size 30", 120, 60},
+        {"--min_insert_size 31 --max_insert_size 600", 0, 0},
+        {"--min_insert_size 1 --max_insert_size 29", 0, 0},
+        {"--min_insert_size 1 --min_map_qual 45", 120, 60},
+        {"--min_insert_size 1 --min_map_qual 46", 60, 60},
+        {"--min_insert_size 1 --min_map_qual 61", 0, 0},
+        {"--min_insert_size 1 --min_base_qual 30", 120, 60},
+        {"--min_insert_size 1 --min_base_qual 31", 120, 40},
+        {"--min_insert_size 1 --min_base_qual 41", 0, 0},
+        {"--min_insert_size 1 --include_non_pf_reads true", 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::map<std::string, int64_t> expected = {{"L1", c.l1}, {"UnknownLibrary", c.unknown}};
+        EXPECT_EQ(basesCounted(in, "--context_size 0 " + c.options), expected);
+    }
 }
 
 // Constructor errors: exit status 1 and the message; help needs no files.
